Working out which cells a running row covers goes cell by cell: each character of each text and zone pad is bounds-tested and set on its own. Where a figure may have several lengths, the same leading cells are set again for each length and each place the cursor may stand. With settled lengths, a row of more than 16 pieces also costs a heap allocation. Schedules ask for these cells often, so make the computation cost little per piece rather than per character. For start columns 1 to 80, the returned cells, and the cases that return nothing, must stay exactly as they are.

The three functions concerned are the two `cellsWritten` overloads and `cellsOfEveryLength`. They share one helper, `CellCursor`, which moves over the console as `printText` and `nextPrintZone` would. Its `text` calls `cell()` once per character, and `padTo` does the same for each blank of a pad. Every `cell()` compares the row with the three-row window and with row 30, then sets one bit through `cells.add`. The cost therefore follows the number of characters, although a text only ever covers one unbroken run of cells.

`cellsOfEveryLength` multiplies that cost. For each place the cursor may stand, it loops over every length of the piece, builds a fresh cursor and walks the whole text again. A text of length 9 covers all the cells of a text of length 8 that starts in the same cell, so nearly all of that work sets bits that are already set. Only the end position of each length is new information.

The overload for settled lengths has a different overhead. It copies the lengths into `LengthRange` pairs, in an array of 16 or in a vector beyond that, and hands them to the range version. That version then evaluates the fit rule for both ends of a range whose ends are equal. The comment there says that the schedules ask this often, so the detour is worth removing once the cursor itself is simple enough to use directly.

The idea that makes the rest short is to keep the cursor as one number instead of a row and a column. `RowCells` numbers its cells as 80 r + c - 1, so a count of cells from the first cell of `firstRow` is also the bit number. A text that fills its row and continues on the next one is then plain addition, and the special case at column 80 disappears. The row and the column are still needed for the fit rule, the pads and the row 30 test, and `row()` and `column()` derive them by division and remainder.

With that position, covering a text means setting the bits from `at` up to `at + count`. The new `cover` tests the end once against the limit and then sets up to 64 bits per step. The mask comes from shifting an all-ones word right by `64 - taken`, and `taken` is always from 1 to 64, so no shift reaches the undefined count of 64. The three rows hold 240 cells, so a run touches at most the four words that `RowCells` has.

The limit has to match the old per-cell test exactly. That test refuses a cell when `r - firstRow` is above 2 or when `r` is at least `kConsoleRows`. The permitted rows are thus the smaller of 3 and `kConsoleRows - firstRow`, and a run may end exactly at the end of the last of them. A count of zero must keep succeeding wherever the cursor stands, because the old loop did not run at all for an empty text, so `cover` returns early for it. When `cover` fails it covers nothing, whereas the old code left some cells set. Nobody can notice, since both versions return `std::nullopt` at once in that case.

Take row 16, column 75 and one text of length 10. It does not fit, because it would end in column 84, so the present code ends the line and calls `cell()` ten times, setting bits 80 to 89. Under the new code `at` starts at 74 and `fit` moves it to 80. `cover(10)` compares 90 with 240 and sets the same ten bits with a single OR into the second word. The cursor ends at 90, which is row 17, column 11, as before.

For ranges of lengths, consecutive lengths can be grouped by where the text starts. `fitsOnTheRow` gives true while the text fits on the row, false while it must move down, and true again above 80 characters, so there are at most three groups for a place. Within a group only the longest text has to be covered, and the cursor may end anywhere from the group's shortest end to its longest. I find the groups by asking `fitsOnTheRow` for each length rather than by computing the boundaries, because a second copy of the fit rule in this function could drift from the one that `Console.h` documents.

Consider row 16, column 70 and one piece of 5 to 15 characters. Lengths 5 to 11 fit and start in place, while 12 to 15 start on the next row. The present loops call `cell()` 56 times for the first group and 54 times for the second, 110 in all. The new code covers 11 cells from position 69 and 15 cells from position 80, one step each. It marks positions 74 to 80 and 92 to 95 as the next places, which are the same ends that the single lengths give.

Grouping must not change when nothing is returned. The present code gives up if any single length leaves the window or ends beyond the row after the three, or on row 30. Inside a group a longer text always ends later, so if the longest passes both tests, every shorter one does too, and if it fails, the old code failed as well. The second test becomes one comparison with `placesBeyond`, which also keeps the index into `next` inside its 320 entries.

The range version of `cellsWritten` keeps its rules about doubt. Only a zone pad that follows a text of unsettled length needs the comparison of `near` and `far`. Where the spread is zero the two are equal, and the present checks pass trivially, so I make the comparison only for a positive spread. Both pads must exist and end in the same cell, which is `*near == spread + *far`. After that, a settled pad is the same operation in all three functions, so it becomes the cursor's own `zone()`, including the line end where no whole zone follows.

I considered leaving the helper alone and caching more results around it, but that keeps the cost of every miss and adds state to keep right. Using the range version for exact lengths through a cheaper conversion would also work. However, the direct loop is only a few lines longer than the conversion it replaces, and it needs neither the array nor the vector. Both `cellsWritten` overloads still end with the test that the cursor is not on row 30, since a text that fills row 29 succeeds in `cover` and must still give nothing.

One input is treated differently, and it lies outside the console. A start column of 81 now means the first cell of the next row, whereas before a leading zone pad there would have ended the line. The start columns are cells where a row begins, so they are probably always 1 to 80. I see no reason to carry a separate state for 81, because the cursor never stands there after a text either: the present `text` already wraps at column 80.

Tests should pin equality with an independent, cell-by-cell walk. For the range functions, the union over all choices of lengths should equal `cellsOfEveryLength`, and any single choice should equal a non-empty range result. The useful start columns are those around 64-bit word boundaries, the zone starts and column 80. Rows 27 to 29 exercise the shortened window, a text of exactly 80 characters from column 1 exercises the wrap, and lengths of 80 and 81 exercise the change in the fit rule. An empty text and a settled list of more than 16 pieces complete the set.

@@ -12,38 +12,41 @@
 namespace {
 
 // The cursor of printText and nextPrintZone over the cells of three rows
-// from firstRow: false once it would write outside them or on row 30, where
-// the screen may scroll.
+// from firstRow, kept as the count of cells before it from that row's first
+// one on: the number of its cell's bit in RowCells. A text that fills a row
+// runs on into the next one with no step of its own.
 struct CellCursor {
     int firstRow;
-    int r;
-    int c;
+    int at;
     RowCells& cells;
 
-    bool cell() {
-        if (r - firstRow > 2 || r >= kConsoleRows) return false;
-        cells.add(r - firstRow, c);
+    int row() const { return firstRow + at / kConsoleColumns; }
+    int column() const { return at % kConsoleColumns + 1; }
+    void lineEnd() { at += kConsoleColumns - at % kConsoleColumns; }
+    // This many cells from the cursor on, a word of the set at a time: false,
+    // and none covered, where one of them would lie outside the three rows or
+    // on row 30, where the screen may scroll.
+    bool cover(int count) {
+        if (count <= 0) return true;
+        const int beyond = at + count;
+        if (beyond > std::min(3, kConsoleRows - firstRow) * kConsoleColumns) return false;
+        while (at < beyond) {
+            const int bit = at % 64;
+            const int taken = std::min(beyond - at, 64 - bit);
+            cells.bits[static_cast<std::size_t>(at / 64)] |= (~std::uint64_t{0} >> (64 - taken)) << bit;
+            at += taken;
+        }
         return true;
     }
-    void lineEnd() {
-        c = 1;
-        ++r;
-    }
-    // The cells of a text of this length from the cursor on, the row full or not.
-    bool text(int length) {
-        for (int i = 0; i < length; ++i) {
-            if (!cell()) return false;
-            if (c < kConsoleColumns) {
-                ++c;
-            } else {
-                lineEnd();
-            }
-        }
-        return true;
-    }
-    bool padTo(int end) {
-        for (; c < end; ++c)
-            if (!cell()) return false;
+    // To the next row where a text of this length would start there.
+    void fit(int length) {
+        if (!fitsOnTheRow(column(), length)) lineEnd();
+    }
+    // A zone pad, or the line end where no whole zone would follow.
+    bool zone() {
+        const std::optional<int> pad = printZonePadding(column());
+        if (pad) return cover(*pad);
+        lineEnd();
         return true;
     }
 };
@@ -62,68 +65,65 @@
 
 std::optional<RowCells> cellsWritten(int row, int column, std::span<const LengthRange> pieces) {
     RowCells cells;
-    CellCursor cursor{row, row, column, cells};
-    int spread = 0;  // the cursor stands somewhere from c to c + spread on row r
+    CellCursor cursor{row, column - 1, cells};
+    int spread = 0;  // the cursor stands somewhere from at to at + spread, on one row
     for (const LengthRange& piece : pieces) {
         if (piece.shortest == kZonePiece) {
             // From anywhere in the spread the pad must end at the same
             // place; the text or the pad covers every cell up to it.
-            const std::optional<int> near = printZonePadding(cursor.c);
-            const std::optional<int> far = printZonePadding(cursor.c + spread);
-            if (!near || !far) {
-                if (near || far || spread > 0) return std::nullopt;
-                cursor.lineEnd();
-                continue;
+            if (spread > 0) {
+                const std::optional<int> near = printZonePadding(cursor.column());
+                const std::optional<int> far = printZonePadding(cursor.column() + spread);
+                if (!near || !far || *near != spread + *far) return std::nullopt;
+                spread = 0;
             }
-            const int end = cursor.c + *near;
-            if (cursor.c + spread + *far != end) return std::nullopt;
-            if (!cursor.padTo(end)) return std::nullopt;
-            spread = 0;
+            if (!cursor.zone()) return std::nullopt;
             continue;
         }
         if (spread > 0) return std::nullopt;  // a text after a text of unsettled length
-        if (fitsOnTheRow(cursor.c, piece.shortest) != fitsOnTheRow(cursor.c, piece.longest)) return std::nullopt;
-        if (!fitsOnTheRow(cursor.c, piece.shortest)) cursor.lineEnd();
+        if (fitsOnTheRow(cursor.column(), piece.shortest) != fitsOnTheRow(cursor.column(), piece.longest)) return std::nullopt;
+        cursor.fit(piece.shortest);
         // An unsettled end stays inside its row, short of the last cell.
-        if (piece.longest > piece.shortest && cursor.c + piece.longest - 1 >= kConsoleColumns) return std::nullopt;
-        if (!cursor.text(piece.shortest)) return std::nullopt;
+        if (piece.longest > piece.shortest && cursor.column() + piece.longest - 1 >= kConsoleColumns) return std::nullopt;
+        if (!cursor.cover(piece.shortest)) return std::nullopt;
         spread = piece.longest - piece.shortest;
     }
-    if (spread > 0 || cursor.r >= kConsoleRows) return std::nullopt;
+    if (spread > 0 || cursor.row() >= kConsoleRows) return std::nullopt;
     return cells;
 }
 
 std::optional<RowCells> cellsOfEveryLength(int row, int column, std::span<const LengthRange> pieces) {
-    // Where the cursor may stand before each piece: a row of three (or the
-    // one after them) and a column.
-    using Places = std::array<bool, 4 * (kConsoleColumns + 1)>;
+    // Where the cursor may stand before each piece: a cell of the three rows
+    // or of the one after them, numbered as in CellCursor, short of row 30.
+    using Places = std::array<bool, 4 * kConsoleColumns>;
     Places places{}, next{};
-    const auto place = [row](int r, int c) { return static_cast<std::size_t>((r - row) * (kConsoleColumns + 1) + c); };
-    places[place(row, column)] = true;
+    const int placesBeyond = std::min(4, kConsoleRows - row) * kConsoleColumns;
+    places[static_cast<std::size_t>(column - 1)] = true;
     RowCells cells;
     for (const LengthRange& piece : pieces) {
         next.fill(false);
         for (std::size_t at = 0; at < places.size(); ++at) {
             if (!places[at]) continue;
-            const int r = row + static_cast<int>(at) / (kConsoleColumns + 1);
-            const int c = static_cast<int>(at) % (kConsoleColumns + 1);
-            const bool zone = piece.shortest == kZonePiece;
-            for (int length = piece.shortest; length <= piece.longest; ++length) {
-                CellCursor cursor{row, r, c, cells};
-                if (zone) {
-                    const std::optional<int> pad = printZonePadding(c);
-                    if (!pad) {
-                        cursor.lineEnd();
-                    } else if (!cursor.padTo(c + *pad)) {
-                        return std::nullopt;
-                    }
-                } else {
-                    if (!fitsOnTheRow(c, length)) cursor.lineEnd();
-                    if (!cursor.text(length)) return std::nullopt;
-                }
-                if (cursor.r - row > 3 || cursor.r >= kConsoleRows) return std::nullopt;
-                next[place(cursor.r, cursor.c)] = true;
+            const CellCursor start{row, static_cast<int>(at), cells};
+            if (piece.shortest == kZonePiece) {
+                CellCursor cursor = start;
+                if (!cursor.zone() || cursor.at >= placesBeyond) return std::nullopt;
+                next[static_cast<std::size_t>(cursor.at)] = true;
+                continue;
             }
+            // The lengths whose texts start in the same cell go together: the
+            // longest covers the cells of the others, and has the last end.
+            for (int shortest = piece.shortest; shortest <= piece.longest;) {
+                const bool here = fitsOnTheRow(start.column(), shortest);
+                int longest = shortest;
+                while (longest < piece.longest && fitsOnTheRow(start.column(), longest + 1) == here) ++longest;
+                CellCursor cursor = start;
+                cursor.fit(shortest);
+                const int firstEnd = cursor.at + shortest;
+                if (!cursor.cover(longest) || cursor.at >= placesBeyond) return std::nullopt;
+                std::fill(next.begin() + firstEnd, next.begin() + cursor.at + 1, true);
+                shortest = longest + 1;
+            }
         }
         places.swap(next);
     }
@@ -131,13 +131,20 @@
 }
 
 std::optional<RowCells> cellsWritten(int row, int column, std::span<const int> lengths) {
-    // Rows of up to 16 pieces without the heap: the schedules ask this often.
-    std::array<LengthRange, 16> few{};
-    std::vector<LengthRange> many;
-    const std::span<LengthRange> pieces =
-        lengths.size() <= few.size() ? std::span(few).first(lengths.size()) : (many.resize(lengths.size()), std::span(many));
-    for (std::size_t i = 0; i < lengths.size(); ++i) pieces[i] = {lengths[i], lengths[i]};
-    return cellsWritten(row, column, std::span<const LengthRange>(pieces));
+    // Straight from the lengths, with no ranges made of them: the schedules
+    // ask this often.
+    RowCells cells;
+    CellCursor cursor{row, column - 1, cells};
+    for (const int length : lengths) {
+        if (length == kZonePiece) {
+            if (!cursor.zone()) return std::nullopt;
+        } else {
+            cursor.fit(length);
+            if (!cursor.cover(length)) return std::nullopt;
+        }
+    }
+    if (cursor.row() >= kConsoleRows) return std::nullopt;
+    return cells;
 }
 
 FrameRow::FrameRow(int row, int column, std::span<const Piece> pieces, std::optional<Heading> heading)
